The animal window's save tests check the table, the window and the message boxes, but nothing checks what the record announces. QTier promises gespeichert after a committed post and bearbeitungVerworfen after a discard, and a signal that is missing, doubled or sent before the commit goes unnoticed. Have the existing save tests verify these announcements, including that a stored row is already visible to another connection when it is announced. Also cover a refused new animal stored once its number is entered, a refused status stored after correction, and a discard that leaves the previously stored animal in place.

The tests here judge a save by its end state: rows read back from T_STAMMDATEN, the visibility of the window, ForceClose and the number of boxes. None of these says anything about the two signals of the record, gespeichert(int tierId) and bearbeitungVerworfen(bool neuesTier). Their declarations carry a precise promise. The first is sent when a post is committed and the row reloaded, and the second when the user undoes the whole edit or the new animal after a failed check.

That promise matters because the other pages hold stale values after a rollback, as the comment on bearbeitungVerworfen says. If the record stopped sending the signal, or sent it with the wrong flag, the checks around the discarded animal would probably still pass. They look at the window and the table, and both can be right while a listener is told nothing.

The order of commit and signal is a separate risk. A check after OkClick returns only sees that the row is committed by then. If gespeichert were sent before the commit, a receiver that reads through another connection would get old data, while the final query would still find the new row. To catch this, the test has to read the table while the signal is being delivered.

So I turn the alias FStammdatenSpeichernTest into a class derived from TierFensterFixture, with one helper that connects to both signals and one QStringList that keeps the announcements in order. The test names stay as they are, because the class keeps the alias's name. The helper takes the QTier, so each test decides when listening starts, and in every test that is after Init and before the test sets its first value.

For gespeichert the lambda reads NUMMER and STATUS of the announced id through rows(), which uses the admin connection and therefore sees only committed data. This one string covers three things: the id, the commit and the count. If an edit from L to D were announced too early, the entry would end in "|L" instead of "|D". If a new animal were announced too early, or with id 0, the text after "gespeichert " would be empty.

For bearbeitungVerworfen the flag selects one of two texts, so a new animal reported as an ordinary edit produces a different entry. I keep both signals in one list instead of two, because the order between a store and a later discard is part of what one of the new cases checks.

QSignalSpy would be the usual tool, but it falls short here. It keeps the arguments and cannot look at the database at the moment of delivery, which is the point of the stored entry. It would also bring in the Qt Test module, and I would have to check whether the test program links it. A plain connect with a lambda needs nothing new. The shared fixture could host the recorder as well, but only these save tests need it, so it belongs here.

In the test with two new animals the list has to hold both numbers in order, each with status J. Nobody enters a status there, so J comes from the defaults of a new animal. Today a second announcement for the same animal passes unseen. With the list, three entries instead of two fail the comparison.

In the discard test the window refuses once with the answer No and then discards with Yes. The expected list has exactly one entry, "neues Tier verworfen". That covers the No answer too: if the refusal already announced a discard, there would be two entries. In the test with the page switch, the status goes in as D after the refused attempts, and the single entry "gespeichert DE 09 000 00001|D" shows that no refused attempt was announced as stored.

The first new case follows the user who answers No and goes on. With only GEBDAT set to 2 May 2023, OkClick throws SilentAbort and ForceClose stays false. Then NUMMER becomes DE 09 111 11113 and OkClick runs again. The table must hold "DE 09 111 11113|02.05.2023", so the birth date entered before the refusal has survived it. The list holds one stored entry, and only one box has appeared.

The second new case guards the animal stored before a discard. A discard rolls the transaction back, so the animal saved just before in the same window is safe only because its save was committed. I store DE 09 111 11111, call NeuClick, leave the number empty and answer Yes. The window closes, the table still holds the first number, and the list reads first stored, then discarded.

The third new case corrects a refused status without closing the window. The animal has one calving, so J is contradictory and DatenSpeichern throws after the box is answered with OK, with nothing announced. D then goes through the same call, the record is in Browse and the window still shows animal 1. A further DatenSpeichern has nothing to post, because SafePost acts only in Edit or Insert state, so the list must stay at one entry.

Lifetimes need some care. The lambdas capture the fixture and are connected with the record as context object, so they go away with it. The list lives in the derived class and is destroyed before the members of the base class, but the fixture's TearDown resets the window first, while the list still exists. No signal can therefore reach a dead list.

I leave out the undo answer to a refused edit of a stored animal. The recorder has a text for it, but which button of that box stands for undo would still have to be checked, and a guessed button would fail the test for the wrong reason. The checks already in place all remain, and the file's opening comment now names the corrected save and the announcements.

@@ -1,5 +1,6 @@
 // The animal window saving through the record: new animals, a new animal discarded after a
-// failed check, and a failed check whose page switch must not save the refused row.
+// failed check, refused saves that succeed after a correction, and a failed check whose page
+// switch must not save the refused row. Each test also checks what the record announces.
 #include "herd/TierFensterFixture.h"
 
 #include <QDate>
@@ -16,7 +17,26 @@
 const QString kRueckgaengig = u"\n\nDrücken Sie auf Rückgängig, um die gesamte \nBearbeitung "
                               "rückgängig zu machen."_s;
 
-using FStammdatenSpeichernTest = TierFensterFixture;
+class FStammdatenSpeichernTest : public TierFensterFixture
+{
+protected:
+    // Writes down, in order, the two signals by which the record tells how a save ended.
+    void meldungenMitschreiben(QTier &t)
+    {
+        // The row is read through the admin connection while the signal is delivered: announced
+        // before its commit, a new row would be missing and an edited one show its old status.
+        QObject::connect(&t, &QTier::gespeichert, &t, [this](int id) {
+            const QString sql
+                = QStringLiteral("SELECT NUMMER, STATUS FROM T_STAMMDATEN WHERE ID = %1").arg(id);
+            meldungen.append(u"gespeichert "_s + rows(sql).join(u','));
+        });
+        QObject::connect(&t, &QTier::bearbeitungVerworfen, &t, [this](bool neuesTier) {
+            meldungen.append(neuesTier ? u"neues Tier verworfen"_s : u"Bearbeitung verworfen"_s);
+        });
+    }
+
+    QStringList meldungen;
+};
 
 // Init with id 0 and saNeu puts the record in Insert. OkClick stores it and leaves it in Browse,
 // and NeuClick starts the next insert in the same window.
@@ -24,6 +44,7 @@
 {
     TfrmStammdaten &f = protokollFenster();
     f.Init(0, saNeu, QString());
+    meldungenMitschreiben(f.Tier());
     EXPECT_EQ(f.Knopf(u"Ok"_s)->property("text").toString(), u"Speichern"_s);
     EXPECT_FALSE(f.Knopf(u"SchnellW"_s)->isEnabled());
     EXPECT_TRUE(f.Knopf(u"Neu"_s)->isEnabled());
@@ -60,6 +81,8 @@
     EXPECT_EQ(rows(u"SELECT NUMMER FROM T_STAMMDATEN ORDER BY ID"_s),
         (QStringList{u"DE 09 111 11111"_s, u"DE 09 111 11112"_s}));
     EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(meldungen,
+        (QStringList{u"gespeichert DE 09 111 11111|J"_s, u"gespeichert DE 09 111 11112|J"_s}));
 }
 
 TEST_F(FStammdatenSpeichernTest, ANewAnimalDiscardedAfterAFailedCheckClosesTheWindow)
@@ -67,6 +90,7 @@
     TfrmStammdaten &f = protokollFenster();
     f.Init(0, saNeu, QString());
     f.show();
+    meldungenMitschreiben(f.Tier());
     f.Tier().setValue(u"GEBDAT"_s, QDate(2023, 5, 2)); // no ear tag: check 1
     // The answer has to be set before OkClick, because the box opens and is answered inside that
     // call.
@@ -81,6 +105,7 @@
     f.OkClick();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.ForceClose());
+    EXPECT_EQ(meldungen, QStringList{u"neues Tier verworfen"_s}) << "only Yes discards";
     EXPECT_EQ(boxes.texts().size(), 2);
     // Index 1 is the box of the second OkClick. If it were missing, value() would give an empty
     // string and the check would fail instead of crashing.
@@ -99,6 +124,7 @@
     zaehler = {{1, {1, 0}}};
     TfrmStammdaten &f = protokollFenster();
     f.Init(1, saEdit, QString());
+    meldungenMitschreiben(f.Tier());
     // Leaving the main page first gives the later check something to prove: the refused save has
     // to bring the window back to it.
     f.SetAktSeite(TSeite::ssTierarzt);
@@ -132,9 +158,73 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(rows(u"SELECT STATUS FROM T_STAMMDATEN WHERE ID = 1"_s), QStringList{u"D"_s});
+    EXPECT_EQ(meldungen, QStringList{u"gespeichert DE 09 000 00001|D"_s});
     // One box came from DatenSpeichern and one from the first close. The close with status D asked
     // nothing.
     EXPECT_EQ(boxes.texts().size(), 2);
 }
 
+TEST_F(FStammdatenSpeichernTest, ARefusedNewAnimalIsStoredOnceItsNumberIsEntered)
+{
+    TfrmStammdaten &f = protokollFenster();
+    f.Init(0, saNeu, QString());
+    meldungenMitschreiben(f.Tier());
+    f.Tier().setValue(u"GEBDAT"_s, QDate(2023, 5, 2));
+    boxes.press(MsgDlgBtn::No);
+    EXPECT_THROW(f.OkClick(), SilentAbort);
+    EXPECT_FALSE(f.ForceClose());
+
+    f.Tier().setValue(u"NUMMER"_s, u"DE 09 111 11113"_s);
+    f.OkClick();
+    // The birth date was entered before the refusal and must not be lost by it.
+    EXPECT_EQ(rows(u"SELECT NUMMER, GEBDAT FROM T_STAMMDATEN"_s),
+        QStringList{u"DE 09 111 11113|02.05.2023"_s});
+    EXPECT_EQ(meldungen, QStringList{u"gespeichert DE 09 111 11113|J"_s});
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+// The discard rolls the transaction back, which must not reach the animal stored before it.
+TEST_F(FStammdatenSpeichernTest, DiscardingTheNextNewAnimalKeepsTheStoredOne)
+{
+    TfrmStammdaten &f = protokollFenster();
+    f.Init(0, saNeu, QString());
+    meldungenMitschreiben(f.Tier());
+    f.Tier().setValue(u"NUMMER"_s, u"DE 09 111 11111"_s);
+    f.Tier().setValue(u"GEBDAT"_s, QDate(2023, 5, 2));
+    f.OkClick();
+
+    f.NeuClick();
+    f.show();
+    f.Tier().setValue(u"GEBDAT"_s, QDate(2023, 6, 1)); // again no ear tag
+    boxes.press(MsgDlgBtn::Yes);
+    f.OkClick();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(rows(u"SELECT NUMMER FROM T_STAMMDATEN"_s), QStringList{u"DE 09 111 11111"_s});
+    EXPECT_EQ(meldungen,
+        (QStringList{u"gespeichert DE 09 111 11111|J"_s, u"neues Tier verworfen"_s}));
+}
+
+TEST_F(FStammdatenSpeichernTest, ACorrectedStatusIsStoredAndAnnouncedOnce)
+{
+    tier(1, u"W"_s, u"L"_s);
+    exec({u"INSERT INTO T_KALBUNGEN (TIER, DATUM, NR, GESCHLECHT) VALUES "
+          "(1, '2022-06-01', 1, 'W')"_s});
+    zaehler = {{1, {1, 0}}};
+    TfrmStammdaten &f = protokollFenster();
+    f.Init(1, saEdit, QString());
+    meldungenMitschreiben(f.Tier());
+    f.Tier().setValue(u"STATUS"_s, u"J"_s); // contradicts the calving
+    boxes.press(MsgDlgBtn::OK);
+    EXPECT_THROW(f.DatenSpeichern(true, false), SilentAbort);
+    EXPECT_TRUE(meldungen.isEmpty());
+
+    f.Tier().setValue(u"STATUS"_s, u"D"_s);
+    f.DatenSpeichern(true, false);
+    EXPECT_EQ(f.Tier().state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.AktTierInfo().TierID, 1);
+    f.DatenSpeichern(true, false); // nothing changed since: no second post
+    EXPECT_EQ(meldungen, QStringList{u"gespeichert DE 09 000 00001|D"_s});
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 } // namespace
